The probe is driven one line at a time, and its caller counts on one reply per command. A command line too long for the input buffer is instead taken as several commands, so a cut-off command runs and later replies fall out of step. Such a line should get a single "?" and not be carried out, and the command after it should be read normally.

The loop in main reads with fgets into line, a buffer of 1024 bytes, and treats whatever comes back as one command. fgets stops at a newline, but it also stops once it has stored 1023 characters, and the loop does not tell the two cases apart. The strcspn call then cuts at a line break if there is one, and otherwise leaves the piece as it is. The tail of a long line therefore stays in stdin, and the next pass takes it as a fresh command.

Take a command of 1100 characters. Under the present lines the first pass handles the first 1023 characters and the second pass handles the remaining 77, so a truncated command is carried out and the caller probably gets two replies for one request. The boundary case is quieter: a command of exactly 1023 characters fits whole, but its newline does not, so the next pass sees an empty command. In both cases a driver that reads one reply per command is out of step from then on, and a later check fails far from the cause.

I want the reading step to consume a whole input line every time and to report whether it fitted. A small ReadCommand does that: it stores characters while there is room for them and the terminator, keeps reading to the newline regardless, and returns End, Complete or TooLong. With it, the 1100-character command yields one "?" and nothing is carried out, while the 1023-character command is accepted and its newline is consumed along with it. A 1024-character command is the first one refused.

A larger buffer would only move the limit. Keeping fgets and looking for a newline in the result is tempting, but a NUL byte inside a line would hide the newline from a string search, and the code that discards the tail would then swallow the following command. Reading with fgetc avoids that, and the buffer still ends at the first NUL as far as the string functions are concerned. Running the truncated text and merely dropping the tail would keep the replies in step, but it would act on an argument the caller never sent, so I prefer a refusal. "?" is probably also the reply to an unknown command, which still has to be checked; if so, a driver needs no new case.

End of input needs care. fgets returns a last line that has no newline, so ReadCommand reports End only when it meets EOF with nothing stored; an empty line that ends in a newline still counts as a command, as it does today. The strcspn line stays, because it also cuts at a carriage return. A test should send commands of 1023 and 1024 characters and one much longer, each followed by a simple query, and check that each gets exactly one reply and that the query's answer comes next.

@@ -63,6 +63,27 @@
     return TRUE;
 }
 
+enum class LineRead { End, Complete, TooLong };
+
+// Reads one whole line from stdin, without its newline. Of a line that does not fit, the
+// tail is read and dropped, so that it is not taken for the next command.
+LineRead ReadCommand(char* line, size_t size)
+{
+    size_t used = 0;
+    bool fits = true;
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') {
+        if (used + 1 < size)
+            line[used++] = static_cast<char>(c);
+        else
+            fits = false;
+    }
+    line[used] = 0;
+    if (c == EOF && used == 0)
+        return LineRead::End;
+    return fits ? LineRead::Complete : LineRead::TooLong;
+}
+
 void Reply(const char* text)
 {
     fputs(text, stdout);
@@ -215,7 +236,12 @@
 int main()
 {
     char line[1024];
-    while (fgets(line, sizeof(line), stdin)) {
+    LineRead state;
+    while ((state = ReadCommand(line, sizeof(line))) != LineRead::End) {
+        if (state == LineRead::TooLong) {  // one reply, and no half of a command carried out
+            Reply("?");
+            continue;
+        }
         line[strcspn(line, "\r\n")] = 0;
         char* args[6] = {};
         int count = 0;
